The scale tests only cover a desktop that sets no scale of its own, and settings files holding a scale from the menu. A user whose desktop already sets QT_SCALE_FACTOR should get both scales multiplied and find the variable unchanged afterwards, but no test says so. A settings file with an unlisted, malformed or misplaced scale should give 100 %, and one edited by hand should still be read; neither is pinned down. Please cover these cases. The result should also stop depending on whether the machine running the tests has QT_SCALE_FACTOR set.

The test starts one copy of itself per scale, because Qt takes its factor only while the application object is made. Each copy builds a TStartScale from ScaleAtStart, makes its QApplication, drops the TStartScale and runs TestAtScale. That arrangement is sound. The gap is in the situations it is run in: the rows of everyScale differ only in the percentage, and every file they write holds a value taken from kScales.

The contract of TStartScale is wider than that. It promises the desktop's own QT_SCALE_FACTOR times the chosen scale, and it promises that the variable is as it was once the object is gone. Today appliedAtTheStart checks the ratio against m_percent / 100.0 and checks that the variable is not set. Both are right only for a desktop without a factor. A TStartScale that ignored the desktop's factor, or that always unset the variable at the end, would pass.

There is a second consequence. The process in everyScale has no environment of its own, so the copy inherits whatever the test was started with. On a machine where QT_SCALE_FACTOR is 2, the copy for 150 % has to come up at 3, while the test expects 1.5, and the check that the variable is unset fails as well. The program would be right and the test wrong, so the rows need a defined environment.

I therefore make the desktop's factor a part of each row. The parent removes QT_SCALE_FACTOR from the copy's environment and inserts the row's value when there is one. The rows for the plain scales carry an empty string, so they mean what they meant before, only now regardless of the surroundings. QProcessEnvironment comes with the QProcess header, so no further include is needed.

The copy also has to know what to expect. It could read the variable itself before it makes the TStartScale, but then a parent that failed to pass the factor would go unnoticed: the copy would find nothing set and expect nothing. I prefer to hand the factor over as one more argument. The environment is then the input, the argument is the expectation, and a mismatch between the two shows up as a failure.

In TestAtScale the expected ratio moves into one small function, ratio(), which multiplies the percentage by the desktop's factor and takes an empty factor as 1. Two checks use it: the device pixel ratio in appliedAtTheStart and the size of the grabbed board in layoutInProportion. Repeating the product in both places would invite them to drift apart. The check of chosenScale stays with m_percent, because the menu shows the user's choice and not the product.

The check on the variable becomes two comparisons. One says whether QT_SCALE_FACTOR is set at all, the other compares its bytes with the factor handed over. Comparing only the bytes is not enough, since qgetenv gives an empty array both for an unset variable and for one set to nothing. For a row without a desktop factor the first comparison is exactly the old demand that the variable is not set, so that check loses nothing.

Take the row with 150 % on a desktop at 2. Under the present expectation the ratio would be compared with 1.5 and the board with 792 by 792 pixels, and the variable would have to be missing. With the new one the ratio is 3, the board's 528 units become 1584 pixels, and the variable must hold "2" again. For the plain 150 % row the values remain 1.5, 792 and no variable.

I choose three desktop rows. With 100 % on a desktop at 2, the program's default must not wipe out the desktop's factor. With 150 % at 2, the result 3 differs from either factor alone, so only a product gives it. With 200 % at 1.25, the desktop's factor is fractional and the product is 2.5, which gives a board of 1320 pixels. A full grid of scales and factors would start many more processes and say little more.

These rows run everything in TestAtScale, not only the ratio check. I want that, because the proportions, the uncut texts and the clean board matter just as much to somebody whose desktop is already enlarged. The geometry checks are in the window's own units, so the ratio should not move them. The text checks probably behave at 3 as they do at 2, because font metrics are in those units too.

The other gap is the settings file. ReadScale promises 100 for a file without the key or with any value outside kScales, and the INI reader promises to ignore the case of names, to trim blanks and to take the first line of a key. None of this needs another process, since ScaleAtStart takes a folder and returns a number. So readAtTheStart runs in the parent, one row per file content.

For a file with Scale=175 the expected answer is 100, and the same goes for 0, -150, "150%", a word, a missing key and a Scale in section Net. A file edited by hand with a comment, LF line ends, "[view]" and "  scale = 125 " must give 125, and of two Scale lines, 200 and then 150, the first must win. I leave out hexadecimal values; they belong to the tests of the INI reader.

Each row also opens a window on the same folder and compares chosenScale with the same number. The start and the window read the file separately, and a disagreement would show one scale on the screen and another in the menu. After the window is gone the start reads the file once more, because the window may write settings at its end. I compare the scale read and not the file's bytes, since other keys may well be written then.

Both tests now write a settings file, so I take that step out of everyScale into a helper, writeSettings, which reports whether all bytes went out. Its callers check the answer with QVERIFY. For the plain rows the path and the bytes are the ones written today. The guard in main asks for five arguments instead of four, which is safe because the parent passes the desktop's factor every time, empty or not.

@@ -33,6 +33,13 @@
     return n;
 }
 
+// Writes the settings file of the program in `folder`.
+bool writeSettings(const QString& folder, const QByteArray& bytes)
+{
+    QFile ini(folder + QStringLiteral("/Burmony.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+}
+
 } // namespace
 
 // One scale, in a process of its own.
@@ -40,10 +47,19 @@
 {
     Q_OBJECT
 public:
-    TestAtScale(QString folder, int percent)
+    TestAtScale(QString folder, int percent, QByteArray desktop)
         : m_folder(std::move(folder))
         , m_percent(percent)
-    {
+        , m_desktop(std::move(desktop))
+    {
+    }
+
+    // Screen pixels to one unit of the window: the chosen scale times the
+    // desktop's own.
+    double ratio() const
+    {
+        const double desktop = m_desktop.isEmpty() ? 1.0 : m_desktop.toDouble();
+        return m_percent / 100.0 * desktop;
     }
 
 private slots:
@@ -57,6 +73,8 @@
 private:
     QString m_folder;
     int m_percent;
+    // The desktop's QT_SCALE_FACTOR; empty when it sets none.
+    QByteArray m_desktop;
 };
 
 // The start read the scale from the program's settings file, as the window
@@ -65,9 +83,10 @@
 {
     FormFixture f(m_folder);
     TForm1& form = f.form();
-    QCOMPARE(form.devicePixelRatioF(), m_percent / 100.0);
+    QCOMPARE(form.devicePixelRatioF(), ratio());
     QCOMPARE(form.chosenScale(), m_percent);
-    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !m_desktop.isEmpty());
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), m_desktop);
 }
 
 // Every control where it is at 100 %, in the window's own units; on the
@@ -82,7 +101,7 @@
     QCOMPARE(form.ChatMemo->geometry(), QRect(568, 344, 289, 169));
     QCOMPARE(form.btnSend->geometry(), QRect(736, 552, 81, 17));
     const QImage board = form.Image1->grab().toImage();
-    QCOMPARE(board.size(), QSize(528, 528) * (m_percent / 100.0));
+    QCOMPARE(board.size(), QSize(528, 528) * ratio());
     // Nothing of the client area lies outside the window.
     for (QWidget* control : form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control->isVisible())
@@ -126,38 +145,84 @@
     QCOMPARE(played, form.Image1->grab().toImage());
 }
 
-// The four scales, each in a process of its own.
+// What the start reads from the settings file; then the four scales, and
+// some of them on a desktop with a scale of its own, each in a process of
+// its own.
 class TestScale : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { configureTestApplication(); }
+    void readAtTheStart_data();
+    void readAtTheStart();
     void everyScale_data();
     void everyScale();
     void keptInTheSettingsFile();
 };
 
-void TestScale::everyScale_data()
-{
+// A scale that the menu does not offer, or that is no number or not in its
+// place, gives 100 %; a file edited by hand is read all the same.
+void TestScale::readAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("percent");
-    for (int percent : kScales)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent;
-}
-
-void TestScale::everyScale()
-{
+    QTest::newRow("no key") << QByteArray("[View]\r\nShowLastMove=1\r\n") << 100;
+    QTest::newRow("another section") << QByteArray("[Net]\r\nScale=150\r\n") << 100;
+    QTest::newRow("not on the menu") << QByteArray("[View]\r\nScale=175\r\n") << 100;
+    QTest::newRow("zero") << QByteArray("[View]\r\nScale=0\r\n") << 100;
+    QTest::newRow("negative") << QByteArray("[View]\r\nScale=-150\r\n") << 100;
+    QTest::newRow("a percent sign") << QByteArray("[View]\r\nScale=150%\r\n") << 100;
+    QTest::newRow("a word") << QByteArray("[View]\r\nScale=large\r\n") << 100;
+    QTest::newRow("edited by hand") << QByteArray("; my own\n[view]\n  scale = 125 \n") << 125;
+    QTest::newRow("the first of two") << QByteArray("[View]\r\nScale=200\r\nScale=150\r\n") << 200;
+}
+
+// The start and the window agree on the scale, and the window's end leaves
+// the next start the same one.
+void TestScale::readAtTheStart()
+{
+    QFETCH(QByteArray, settings);
     QFETCH(int, percent);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (percent != 100) {
-        QFile ini(folder.filePath(QStringLiteral("Burmony.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[View]\r\nScale=%1\r\n").arg(percent).toLatin1());
-    }
+    QVERIFY(writeSettings(folder.path(), settings));
+    QCOMPARE(ScaleAtStart(folder.path()), percent);
+    {
+        FormFixture f(folder.path());
+        QCOMPARE(f.form().chosenScale(), percent);
+    }
+    QCOMPARE(ScaleAtStart(folder.path()), percent);
+}
+
+void TestScale::everyScale_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("desktop");
+    for (int percent : kScales)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent << QString();
+    QTest::newRow("100 % on a desktop at 2") << 100 << QStringLiteral("2");
+    QTest::newRow("150 % on a desktop at 2") << 150 << QStringLiteral("2");
+    QTest::newRow("200 % on a desktop at 1.25") << 200 << QStringLiteral("1.25");
+}
+
+void TestScale::everyScale()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, desktop);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (percent != 100)
+        QVERIFY(writeSettings(folder.path(), QStringLiteral("[View]\r\nScale=%1\r\n").arg(percent).toLatin1()));
+    // The copy gets the row's desktop scale, whatever this test runs under.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    if (!desktop.isEmpty())
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), desktop);
     QProcess copy;
+    copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--at-scale"), folder.path(), QString::number(percent)});
+        {QStringLiteral("--at-scale"), folder.path(), QString::number(percent), desktop});
     QVERIFY(copy.waitForFinished(100000));
     const QByteArray output = copy.readAll();
     QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, output.constData());
@@ -192,14 +257,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--at-scale") == 0) {
+    if (argc >= 5 && qstrcmp(argv[1], "--at-scale") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         const int percent = QByteArray(argv[3]).toInt();
+        const QByteArray desktop(argv[4]);
         std::optional<TStartScale> scale(std::in_place, ScaleAtStart(folder));
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
         scale.reset();
-        TestAtScale test(folder, percent);
+        TestAtScale test(folder, percent, desktop);
         return QTest::qExec(&test, qtArgc, argv);
     }
     QApplication app(argc, argv);
